The rules for scheduling scripted input are written out several times. A frame already past is raised to the next frame in three places, the minimum span of one frame is enforced separately for drags and key holds, and both the press and move calls must remember the pointer position themselves. A multi-frame call that misses one of these rules goes wrong quietly, for example by collapsing a late gesture onto one frame. State each of these rules once and make the drag easier to follow. Every call must still deliver the same events, on the same frames, in the same order.

Three small rules decide where a scripted event lands, and each of them is repeated. `Schedule`, `Drag` and `HoldKey` all contain `frame = std::max(frame, NextFrame())`. `Drag` and `HoldKey` each raise `frames` to at least 1, in slightly different forms. `PressAt` and `MoveTo` both follow their `Schedule` call with `lastPosition_ = position`. None of this is wrong today, but anyone adding a gesture has to know all three rules and repeat them correctly.

The frame rule is the one most easily missed, because `Schedule` already applies it and a second application looks redundant. It is not: `Schedule` clamps one event at a time, so a gesture that counts its later frames from an unclamped start loses its shape. The comment in `Drag` explains this with 10 as the next frame and a drag asked for on frame 5, whose moves for 6, 7 and 8 would all land on 10. `HoldKey` relies on the same argument without stating it. That explanation belongs with the rule itself, where both calls pick it up.

I therefore want two file-local helpers. `DeliveryFrame` answers which frame an event really goes to, and `Schedule` uses it. `SpanOf` takes a start frame and a frame count and returns the first and last frame of a gesture, with the start clamped and the count at least 1. `Drag` and `HoldKey` then read both ends from one value, and the order of the two steps, clamp first and count second, is fixed inside the helper. Both helpers depend only on their arguments and the public static `NextFrame`, so an anonymous namespace is enough and the class declaration stays as it is.

One alternative is to drop the clamp from `Schedule` and make every public call responsible for it. That would spread the rule further, since the single-event calls pass their frame straight through and would each need it. Another is to share only the expression with the maximum and leave the end frame to each gesture, but then the count rule stays duplicated and a new gesture could still add its count to the wrong start. Returning the whole span closes that gap.

For the pointer position, `Schedule` is the natural owner, because it already receives both the event type and the position. The condition has to test the type explicitly. Recording every position would be a bug: `PressKey` goes through `Schedule` with `glm::vec2(0.0f)`, so a key press between a pointer press and its release would move the release to the screen corner. Testing for `Key::None` would be fragile too, because nothing in `PressKey` stops a caller from passing that key. Checking for `Type::Down` or `Type::Move` matches exactly the two calls that record the position now. An `Up` event needs no recording, as `Release` passes `lastPosition_` itself.

I keep the assignment after the queue insertion, which is the order `PressAt` and `MoveTo` have today. The position is still remembered in the order of the calls and not in the order of their frames, so the comment above `Release` about the latest `PressAt` or `MoveTo` call remains true. The comment at the top of the file should say that `Schedule` now does the recording, and keep its advice that pointer calls are made in the order they are to happen.

The drag loop can become simpler at the same time. It currently runs up to and including `frames`, and a conditional picks `to` on the final pass to avoid rounding error. If the loop stops one step short, the final move is a plain `MoveTo(span.last, to)` next to `Release(span.last)`, and the exact endpoint no longer needs a special case in the arithmetic. The loop counter becomes `uint64_t`, which removes the cast in the frame addition. The division still converts the same whole numbers to `float`, so the intermediate positions do not change.

Take 10 as the next frame and call `Drag(5, {0, 0}, {100, 40}, 4)`. The present code raises the start to 10, presses there, moves on 11, 12, 13 and 14 to (25, 10), (50, 20), (75, 30) and (100, 40), and releases on 14. With the span, `first` is 10 and `last` is 14; the loop produces the first three moves and the closing call produces the fourth, followed by the release on 14. `HoldKey(5, key, 2)` gives a press on 10 and a release on 12 in both forms.

The short cases need a look because the loop bound changes. With `frames` at 0 or below, the count becomes 1 and the span from frame 10 ends on 11. The present loop makes one pass and takes `to` directly; the new loop makes none, and the closing move delivers `to` on 11 before the release on that frame. Since the move is scheduled before the release, and `Schedule` inserts behind events of an equal frame, the order within the frame holds.

Tests should pin down what a caller can observe. A drag and a key hold asked for on a past frame should keep their full length, and a drag of zero frames should press on one frame and release at `to` on the next. A press at some point, then a key press, then a pointer release should report the release at that point, which guards the type check in `Schedule`. Existing tests already use drags, taps and key holds, and their calls need no adjustment because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Plays back pointer and key events at chosen frames. Each scheduling call ends in Schedule, which
  * keeps `queue_` sorted by frame; the Input then calls FeedFrame at its own frame start, and due
- * events move into its pending list in time for that frame. The pointer calls also share
- * `lastPosition_`, so they should be made in the order they are to happen.
+ * events move into its pending list in time for that frame. Schedule also notes each press and
+ * move in `lastPosition_`, where Release finds it, so the pointer calls should be made in the
+ * order they are to happen.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,6 +14,28 @@
 
 namespace clinic {
 
+namespace {
+
+// The frame that receives an event asked for on `frame`. The current frame's input is already
+// fixed, so the next frame is the earliest that can still receive an event.
+uint64_t DeliveryFrame(uint64_t frame) { return std::max(frame, InputScript::NextFrame()); }
+
+// The first and the last frame of a gesture that is held over several frames.
+struct FrameSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The end is counted from the clamped start, or a late gesture would collapse. With 10 as the next
+// frame, Drag(5, from, to, 3) presses on 10, moves on 11, 12 and 13 and releases on 13; counted
+// from 5, the moves for 6, 7 and 8 would all land on 10. A span is at least one frame long.
+FrameSpan SpanOf(uint64_t frame, int frames) {
+  const uint64_t first = DeliveryFrame(frame);
+  return {first, first + static_cast<uint64_t>(std::max(frames, 1))};
+}
+
+}  // namespace
+
 // The Input pulls the script's events from its own frame start, so the order of the two
 // in the engine's subsystem list does not matter.
 InputScript::InputScript(Engine& engine) : EngineSubsystem(engine) { engine.Subsystem<Input>().AddSource(*this); }
@@ -20,25 +43,19 @@
 uint64_t InputScript::NextFrame() { return Time::frameCount() + 1; }
 
 void InputScript::Schedule(uint64_t frame, Type type, Key key, glm::vec2 position) {
-  // The current frame's input is already fixed, so the next frame is the earliest that can still
-  // receive an event.
-  frame = std::max(frame, NextFrame());
+  frame = DeliveryFrame(frame);
   // The upper bound lies behind events of an equal frame, which keeps a tap's press ahead of its
   // release.
   const auto at = std::upper_bound(queue_.begin(), queue_.end(), frame,
                                    [](uint64_t f, const Scheduled& s) { return f < s.frame; });
   queue_.insert(at, Scheduled{frame, type, key, position});
+  // Key events carry no position of their own and must leave the pointer's alone.
+  if (type == Type::Down || type == Type::Move) lastPosition_ = position;
 }
 
-void InputScript::PressAt(uint64_t frame, glm::vec2 position) {
-  Schedule(frame, Type::Down, Key::None, position);
-  lastPosition_ = position;
-}
+void InputScript::PressAt(uint64_t frame, glm::vec2 position) { Schedule(frame, Type::Down, Key::None, position); }
 
-void InputScript::MoveTo(uint64_t frame, glm::vec2 position) {
-  Schedule(frame, Type::Move, Key::None, position);
-  lastPosition_ = position;
-}
+void InputScript::MoveTo(uint64_t frame, glm::vec2 position) { Schedule(frame, Type::Move, Key::None, position); }
 
 // Uses the position of the latest PressAt or MoveTo call, whichever frame that call was for.
 void InputScript::Release(uint64_t frame) { Schedule(frame, Type::Up, Key::None, lastPosition_); }
@@ -49,18 +66,16 @@
 }
 
 void InputScript::Drag(uint64_t frame, glm::vec2 from, glm::vec2 to, int frames) {
-  // Clamped here as well as in Schedule, or a late drag would collapse. With 10 as the next frame,
-  // Drag(5, from, to, 3) presses on 10, moves on 11, 12 and 13 and releases on 13; unclamped, the
-  // moves for 6, 7 and 8 would all land on 10.
-  frame = std::max(frame, NextFrame());
-  frames = std::max(frames, 1);
-  PressAt(frame, from);
-  for (int i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    // The last step takes `to` itself, free of rounding error.
-    MoveTo(frame + static_cast<uint64_t>(i), i == frames ? to : from + (to - from) * t);
+  const FrameSpan span = SpanOf(frame, frames);
+  const uint64_t steps = span.last - span.first;
+  PressAt(span.first, from);
+  for (uint64_t i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    MoveTo(span.first + i, from + (to - from) * t);
   }
-  Release(frame + static_cast<uint64_t>(frames));
+  // The last step takes `to` itself, free of rounding error.
+  MoveTo(span.last, to);
+  Release(span.last);
 }
 
 void InputScript::PressKey(uint64_t frame, Key key) { Schedule(frame, Type::KeyDown, key, glm::vec2(0.0f)); }
@@ -73,9 +88,9 @@
 }
 
 void InputScript::HoldKey(uint64_t frame, Key key, int frames) {
-  frame = std::max(frame, NextFrame());
-  PressKey(frame, key);
-  ReleaseKey(frame + static_cast<uint64_t>(std::max(frames, 1)), key);
+  const FrameSpan span = SpanOf(frame, frames);
+  PressKey(span.first, key);
+  ReleaseKey(span.last, key);
 }
 
 void InputScript::FeedFrame(uint64_t frame, Input& input) {
